Setting a stream to the vertex buffer it already holds is dropped even when that buffer has since received a new device buffer or a different stride. The device then keeps drawing from the old binding. Setting the stream again should bring the device up to date in that case, while repeats that change nothing should still be dropped and left out of the state change count.

StateSetStreamSource decides whether to call the device by comparing gStreams[stream] with the VertexBuffer pointer it is given. What the device actually receives, however, is the object's deviceBuffer and stride. Both are public, mutable members of VertexBuffer, and the class can remake its device buffer through MakeDeviceBuffer and Restore. The object can therefore keep its address while the values behind it change. The comment above the comparison admits this: such a change goes unnoticed until the stream is forgotten.

Take a buffer with stride 24 and device buffer A, bound to stream 0. If it then holds device buffer B and is set on stream 0 again, the present condition finds equal pointers and returns, so the device stays on A. The same happens if only the stride goes from 24 to 32. With the new comparison, both calls reach SetStreamSource, with B and 24 in the first case and A and 32 in the second, and each adds one to gStateChanges. A third call with nothing altered is dropped, as it is today.

One alternative is to make every piece of code that rebuilds a buffer forget its stream first. That spreads the duty over all such places, and a missed one fails silently. The setter already reads both values in order to send them, so remembering what was sent is cheaper and keeps the decision in one spot. I keep gStreams as an array of VertexBuffer pointers and put the sent values in a parallel array, gSentStreams. The object pointer is still compared as well, so two different objects that share a device buffer and stride cause a call, just as they do now.

The null buffer needs care. Forgetting a stream probably just sets its pointer to null, which would leave old values in gSentStreams. If those values were compared for a null request too, clearing an already forgotten stream would start to reach the device and be counted. So for a null buffer the pointer comparison alone decides, and the leftover values do no harm: a non-null buffer set after a forget already differs from the null pointer and is sent. The range check on stream also has to come before either array is indexed, and the missing-device check must still return without recording anything.

One limit remains. The new record also compares addresses, so a fresh device buffer that lands at the old address with the same stride still looks unchanged. The rule that a buffer going away must be forgotten first therefore stays, and I reword its comment to say that a new buffer could pass for the bound one. A test should bind a buffer, change its stride, set it again and expect one more state change, then repeat the call and expect none. The same check is worth making for a replaced deviceBuffer, and for a null set on a forgotten stream, which should add nothing.

@@ -19,9 +19,16 @@
 
 uint32_t gVertexShader = 0;
 uint32_t gPixelShader = 0;
-// Buffers are recognised by pointer alone, so one that goes away must be forgotten first; a new
-// buffer at the same address would pass for the bound one.
+// Buffers are recognised by pointer, so one that goes away must be forgotten first; a new buffer
+// at the same address could pass for the bound one.
 VertexBuffer* gStreams[kStreamCount] = {};
+// What the device was given for the buffer in gStreams. It has a meaning only while that pointer
+// is not null; forgetting a stream leaves the old values here.
+struct SentStream {
+    sys::GfxVertexBuffer* deviceBuffer;
+    uint32_t stride;
+};
+SentStream gSentStreams[kStreamCount] = {};
 IndexBuffer* gPendingIndices = nullptr;
 uint32_t gPendingBase = 0;
 // The pair last given to the device; unknown after a reset.
@@ -88,13 +95,21 @@
 
 void StateSetStreamSource(uint32_t stream, VertexBuffer* buffer) {
     sys::GfxDevice* device = GetD3DDevice();
-    // The comparison sees only the pointer; a changed device buffer or stride inside the same
-    // object is not noticed until the stream is forgotten.
-    if (!device || stream >= kStreamCount || gStreams[stream] == buffer)
+    if (!device || stream >= kStreamCount)
+        return;
+    SentStream wanted = {};
+    if (buffer)
+        wanted = {buffer->deviceBuffer, buffer->stride};
+    // The same object may have a new device buffer or stride since it was bound, and then it is
+    // sent again. For a null buffer the pointer alone decides, as the sent values may be stale.
+    const SentStream& sent = gSentStreams[stream];
+    bool unchanged =
+        !buffer || (sent.deviceBuffer == wanted.deviceBuffer && sent.stride == wanted.stride);
+    if (gStreams[stream] == buffer && unchanged)
         return;
     gStreams[stream] = buffer;
-    device->SetStreamSource(stream, buffer ? buffer->deviceBuffer : nullptr,
-                            buffer ? buffer->stride : 0);
+    gSentStreams[stream] = wanted;
+    device->SetStreamSource(stream, wanted.deviceBuffer, wanted.stride);
     ++gStateChanges;
 }
 
